Loading a firmware ELF file does more work than it needs to. The file is pulled into memory one byte at a time, and symbol names and section names are copied more often than the stored results require. Make load() cheaper on large images with big symbol tables, because everything that works with the ELF waits for it. Segments, symbols, lookups and error messages must stay the same.

The cost sits in two places that load() goes through for a valid file with a symbol table. readFile builds its vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot know the length in advance and appends each byte separately, growing as it goes. In the symbol loop, every kept name is built as sym and then copied into the ElfSymbol, and a defined name is copied again for by_name_ and section_by_name_. The section name is copied into a local string first and into the ElfSymbol after that.

For the file I read 64 KiB blocks and append each block in one insert. Asking for the size by seeking to the end would save the regrowth, but it relies on the path being seekable and on the reported size being sensible, and the present code needs neither. I call sgetn on the stream buffer rather than in.read, because read catches an exception from the buffer and turns it into a stream state. The iterators let such an exception through, and so does sgetn. A file of 200,000 bytes takes 200,000 iterator steps today; with blocks it takes three full reads, one of 3,392 bytes and a final one that returns 0. A path that cannot be opened still sets *ok to false and gives an empty vector.

In the symbol loop, the local section becomes a pointer into section_names, null when the symbol has no section there, so the name is copied only into the places that store it. The lookups are filled first and sym is moved into symbols_ last; the order matters, because sym must not be used after the move. For a 40-character function name in .text, the present lines make four strings of that name: sym, the list entry and two map keys. The new lines make three, since the list entry takes over the buffer of sym.

Two smaller savings fit here. emplace may build a map node before it finds that the key exists, while try_emplace leaves the arguments alone in that case, which helps with repeated static names. Mapping symbols such as $t are now rejected on their first character, before any string is built. Reading that character is safe because name is already known to be below str_size, and a leading zero byte is the same case as sym.empty(). I leave the growth of symbols_ to push_back, since reserving for every table entry would also count the mapping symbols that are skipped.

The results should not move. If main is defined twice, with 0x100101 and then 0x100201, symbol("main") gives 0x100101 before and after, and both entries stay in symbols() in table order. An undefined symbol is still listed with an empty section and is absent from both maps. A test should pin down those cases, plus a file longer than one block whose segment bytes cross the 65,536-byte boundary.

@@ -8,7 +8,7 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 namespace board {
 
@@ -34,7 +34,15 @@
 std::vector<uint8_t> readFile(const std::string& path, bool* ok) {
   std::ifstream in(path, std::ios::binary);
   *ok = static_cast<bool>(in);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Whole blocks instead of single bytes, without asking for the size, so the path need not be
+  // seekable. sgetn() lets a read error throw, where in.read() would swallow it.
+  constexpr std::streamsize kBlock = 64 * 1024;
+  std::vector<uint8_t> block(kBlock);
+  std::vector<uint8_t> bytes;
+  std::streamsize n = 0;
+  while ((n = in.rdbuf()->sgetn(reinterpret_cast<char*>(block.data()), kBlock)) > 0)
+    bytes.insert(bytes.end(), block.begin(), block.begin() + n);
+  return bytes;
 }
 
 }  // namespace
@@ -130,17 +138,20 @@
       readAt(f, offset + s + 14, &shndx);
       if (name == 0 || name >= str_size) continue;
       const char* p = reinterpret_cast<const char*>(f.data() + str_off + name);
+      if (*p == '\0' || *p == '$') continue;  // mapping symbols ($a, $d, $t)
       std::string sym(p, strnlen(p, str_size - name));
-      if (sym.empty() || sym[0] == '$') continue;  // mapping symbols ($a, $d, $t)
       const bool is_func = (info & 0xf) == kSttFunc;
-      const std::string section =
-          shndx != kShnUndef && shndx < kShnLoReserve && shndx < shnum ? section_names[shndx] : "";
+      // Null when the symbol is in no section of the file.
+      const std::string* section =
+          shndx != kShnUndef && shndx < kShnLoReserve && shndx < shnum ? &section_names[shndx] : nullptr;
+      // Prefer defined symbols; the first definition wins.
+      if (shndx != kShnUndef && by_name_.try_emplace(sym, value).second &&
+          section && !section->empty())
+        section_by_name_.try_emplace(sym, *section);
       // Undefined and duplicate symbols stay in this list; only the lookup by name leaves them
-      // out.
-      symbols_.push_back({sym, value, symsize, is_func, section});
-      // Prefer defined symbols; the first definition wins.
-      if (shndx != kShnUndef && by_name_.emplace(sym, value).second && !section.empty())
-        section_by_name_.emplace(sym, section);
+      // out. This comes last because it moves sym away.
+      symbols_.push_back({std::move(sym), value, symsize, is_func,
+                          section ? *section : std::string()});
     }
   }
   return true;
